lookup_key should give 0 for a character, but for some typed characters that macros keep as text strokes, such as U+3042, it returns a huge number that is no command id. Text strokes should always give 0, while command strokes keep giving their own id.

After the checks for no key, sequences and plain characters, lookup_key decides whether a stroke is a command stroke by testing the KEY_COMMAND bit, 0x1000, and nothing else. A text stroke is TEXT_STROKE, 0x70000000, with a code point in its low bits. It is excluded from the two-key sequences and is larger than KEY_NAMED, so it reaches that test. Many code points have bit 0x1000 set, and lookup_key takes those characters for command strokes.

For U+3042 the stroke is 0x70003042, and the present code returns 0x70002042, which no command has. For U+20AC the stroke is 0x700020AC, where the bit is clear. That stroke falls through to is_named_key, which rejects it, and the result is 0. So the answer depends on the character's number. The macro code calls lookup_key on strokes, and the header says macros keep such characters as text strokes, so these values can probably arrive there. I still have to check whether each caller filters them first.

The stroke header already has the right predicate: is_command_stroke also requires the high word to be 0. I could return early for is_text_stroke, but that would leave the loose bit test in place and only exclude one kind of stroke from it. I prefer to ask the exact question in a small constexpr helper that gives the id, or -1 for any other stroke. Using -1 keeps a command stroke with id 0 distinct from a stroke that carries no id. Because the helper is constexpr, static_asserts can check the rule at compile time.

With the new lines U+3042 gives -1 from the helper, fails is_named_key because it lies above KEY_COMMAND, and returns 0, just as U+20AC does. A command stroke for About is 0x1000 with the id or-ed in; its high word is 0, so it still returns About. Named keys lack the KEY_COMMAND bit and reach the table as before. A test should pin lookup_key to 0 for one text stroke with the bit set and one with it clear, and to the id for a command stroke.

@@ -38,6 +38,18 @@
   return key_map.macros[static_cast<size_t>(modifier_index(key))][static_cast<size_t>(key_index(key))];
 }
 
+// The id a command stroke carries, or -1 for any other stroke. The KEY_COMMAND bit alone does not
+// tell them apart: a text stroke keeps its code point in the low bits, and many code points have
+// that bit set.
+constexpr int carried_command(Stroke stroke) {
+  return is_command_stroke(stroke) ? stroke & ~KEY_COMMAND : -1;
+}
+
+static_assert(carried_command(command_stroke(cmd::About)) == cmd::About,
+              "a command stroke gives its own id");
+static_assert(carried_command(text_stroke(0x3042)) < 0 && carried_command(text_stroke(0x20AC)) < 0,
+              "a text stroke is no command, whether or not its code point has the KEY_COMMAND bit");
+
 KeyNode* first_bound(KeyNode* node, int command) {
   if (!node) return nullptr;
   if (node->command == command && !types_characters(first_key(node->key))) return node;
@@ -71,8 +83,9 @@
     return node->command;
   }
   if (stroke < KEY_NAMED) return 0;
-  // A command stroke carries its id below the KEY_COMMAND bit.
-  if (stroke & KEY_COMMAND) return stroke & ~KEY_COMMAND;
+  // A command stroke names its command itself, whatever the tables say. A text stroke is a
+  // character: it carries no command and is no named key either, so it gives 0 below.
+  if (const int carried = carried_command(stroke); carried >= 0) return carried;
   if (!is_named_key(stroke)) return 0;
   int command = command_slot(stroke);
   if (command == cmd::Macro) key_map.current_macro = macro_slot(stroke);
